The help contradicts itself about which cells a search may enter. One paragraph says it never leaves the top-left 21 by 14 cells, another says it may enter every cell, walls included. Make both describe the same rule, so readers know what to expect.

The Wendmark paragraph ends with "The search only ever enters the top-left 21 by 14 cells." The paragraph on Search, Use the whole maze says the searches may then enter every cell, "not only the top-left 21 by 14". The first sentence presents the default as an absolute limit, so the second paragraph refutes it. The second goes too far the other way: "every cell" includes walls, although the Wendmark paragraph asks for pathway cells as start and destination.

Two cells in a 30 by 20 maze show the effect. For a pathway cell in column 25, row 16, counting from 1, the present help first says that no search ever enters it, and later says that a search may. With the new wording, both paragraphs say that it is reachable only when the whole maze is in use. For a wall in column 3, row 2, the present whole-maze paragraph says that a search may enter it. The new wording limits the search to pathway cells in both paragraphs and says outright that walls stay closed.

I correct both paragraphs instead of only deleting the sentence about 21 by 14 cells. That limit is what a reader meets first, and without it a search that ignores the rest of a large maze would look broken. The Wendmark paragraph therefore keeps the limit, names the exception and points to the section Seeing the maze. Because the two statements are far apart and both are literal text, a short comment at each place tells the next maintainer to keep them in agreement.

Each paragraph is a single tr() source text, so changing a sentence changes the key for the whole paragraph. Existing translations of these two paragraphs probably have to be updated, and until then they appear in English. The new text contains no markup characters, so escaping is unaffected. A test should check that Text() no longer contains "only ever enters" or "may enter every cell", and that it still names both Use the whole maze and 21 by 14.

@@ -70,11 +70,13 @@
     html += Paragraph(tr("Map editor (Mode, Map editor): a click flips a cell between wall and pathway; dragging "
                          "draws or clears a whole stroke. The program starts in this mode."));
     // The 21 by 14 cells here and further on are literal text; nothing in this function reads them
-    // from the program.
+    // from the program. The limit is stated again in the Use the whole maze paragraph under Seeing
+    // the maze; keep the two in agreement.
     html += Paragraph(tr("Wendmark (Mode, Wendmark): click a pathway cell for the start, then one for the "
                          "destination. The search runs and reports the route's length; the runner walks the route "
-                         "to the chili pepper, and the route is drawn in red. The search only ever enters the "
-                         "top-left 21 by 14 cells."));
+                         "to the chili pepper, and the route is drawn in red. The search enters pathway cells "
+                         "only. It keeps to the top-left 21 by 14 cells of the maze, unless the whole maze is in "
+                         "use (Search, Use the whole maze, described under Seeing the maze)."));
 
     html += Heading(tr("The two switches"));
     html += Paragraph(tr("Apriori knowledge (Options, Program settings): from each cell the search tries first the "
@@ -144,9 +146,11 @@
                          "and goes on doing so as the window changes, until another zoom is chosen. Full Screen "
                          "gives the window the whole screen. Show Coordinates numbers the columns and rows along "
                          "the top and left edges, counted as the status bar counts them."));
-    html += Paragraph(tr("Search, Use the whole maze: the searches, from the next one on, may enter every cell of the "
-                         "maze, not only the top-left 21 by 14, and the view shows and scrolls over the whole maze. "
-                         "Far zoomed out, each cell is drawn in one colour."));
+    // The same limit as in the Wendmark paragraph under The modes; keep the two in agreement.
+    html += Paragraph(tr("Search, Use the whole maze: the searches, from the next one on, may enter any pathway cell "
+                         "of the maze, not only those in the top-left 21 by 14 cells; walls stay closed to them. The "
+                         "view shows and scrolls over the whole maze. Far zoomed out, each cell is drawn in one "
+                         "colour."));
 
     html += Heading(tr("Tracing the search yourself"));
     html += Paragraph(tr("Search, Trace it yourself (Ctrl+T) lets you carry out the search. It starts from the last "
